`IsTrueClaim` takes a pointer step such as `7` for an array index even where it is the key of an object. So the claim that the operations key `7` is malformed is judged false, although the document bears it out. Such a step should count as a key.

Two malformed documents also need a defined answer instead of an invalid lookup. If `schemes` is present but not an object, any scheme name a list refers to should count as unknown. If the root is an array, claims other than a missing field should be false. Otherwise the mutation test can reject correct messages or crash.

`StepsOf` decides whether a step is an index by looking at the pointer alone. It tests `token.index` against `kPointerInvalidIndex` and writes `#` whenever the token carries an index. However, rapidjson fills in that field for any token that reads as a plain number, because a JSON pointer does not say whether its parent is an array or an object. The name of an object member called `7` is therefore lost before any check sees it.

The check for a malformed operation id shows the effect. Take a document with the member `/authentication/component/operations/7`, the argument `7` and the id `zelk.metadata.authentication.json.invalid.operation.id`. Today the steps are `authentication`, `component`, `operations`, `#`. The comparison `steps[3] == argument` sets `#` against `7`, so the claim is false. Yet `7` has no dot between a service and an operation, exactly like the `svc` in the comment there, so the claim should hold. With the key kept, the fourth step is `7`, the comparison succeeds, `HasTwoParts` fails, and the claim is true.

The mutation test passes a message's id and its first argument to `IsTrueClaim`, so a false answer there probably reads as a message that the document does not support. The blame would then fall on the program although the fault is in the judging. The service id check and the rows of the tables probably suffer in the same way, since they work on the same steps. That is why I want to correct the steps themselves and not one comparison.

Only the document can tell an index from a key, so `StepsOf` has to take the document and ask whether the parent of each token is an array. One alternative is to keep the steps as they are and compare raw token names in the id checks. That would fix those comparisons, but a `*` in a place would still refuse a numeric key, because `*` stands for keys and not for `#`. Asking the parent settles both at once.

To find the parent I need the value that the first few tokens lead to. `IsNoWord` already builds such a shortened `Pointer` for the enclosing object, so I turn that into a small helper, `ValueAt`, and let `IsNoWord` use it too. For a count of 0 it gives the document itself, which is the right parent for the first token. Resolving each prefix from the root repeats some work, but these pointers are short and this is test code.

The helper dereferences the result of `Get`, so it is only safe for a pointer that resolves. At present `IsTrueClaim` calls `StepsOf` before it tests `value` for null. I have to swap the two, so that an unresolved pointer returns false first. Once the whole pointer resolves, each of its prefixes does as well, and no further null tests are needed.

An array at the root is a separate hazard. For the pointer `/0` the only step is `#`, and `LastKey` then searches for a step that is not `#`, finds none and dereferences `rend()`. That is undefined behaviour. I reject a leading `#` next to the existing test for empty steps, so `LastKey` always has at least the first step to return. An empty string from `LastKey` would also avoid the bad dereference, but it would make a type claim with an empty argument true, which is worse than a plain false. The missing-field check stays ahead of this test, so its order does not change.

`IsUnknownScheme` has two weak lookups. It reaches the component with `document[steps[0].c_str()][steps[1].c_str()]`, which cannot work if the second step is an index, since `#` is no real member. `ValueAt` with a count of 2 follows the pointer's own tokens instead. The value found there must be an object, because the third step is one of three named keys and the pointer resolved through it.

The other lookup calls `HasMember` on `schemes` after testing only that it exists. If `schemes` is the string `"none"` and a service lists `basic`, the present code calls `HasMember` on a string, which rapidjson guards with an assertion. I treat a `schemes` that is not an object like an absent one: it defines no scheme, so `basic` is unknown and the claim is true. Returning false would contradict the answer for a missing `schemes`.

A test should pin down the operations key `7` as a malformed operation id, and an ordinary element such as `/metamodel/component/packages/0/name` to show that real indices still become `#`. It should also cover a wrong-type claim at `/0` in an array document, which must be false, and an unknown scheme claim beside a textual `schemes`, which must be true. The signature of `IsTrueClaim` stays as it is, so the mutation test needs no adjustment to compile.

@@ -26,7 +26,7 @@
 enum class Type { kText, kObject, kList, kTextOrList, kAnything };
 
 /// What a file has at a place. A place is the last steps of a pointer, where * is any one of them
-/// and # an index.
+/// and # an index into an array. A number that is the key of an object counts as a key.
 struct Place {
   // Slash-separated steps that must match the end of a pointer.
   const char* steps;
@@ -136,13 +136,22 @@
 // and no word list applies.
 constexpr Place kText{"", Type::kText, nullptr, ""};
 
+/// What the first count tokens of a pointer lead to; the document itself if count is 0. The whole
+/// pointer must resolve.
+const Value& ValueAt(const Pointer& pointer, std::size_t count, const Document& document) {
+  return *Pointer(pointer.GetTokens(), count).Get(document);
+}
+
 // Indices become # so that one row matches every index. Names are copied with their stored length.
 // Example: /metamodel/component/packages/0/name gives metamodel, component, packages, #, name.
-std::vector<std::string> StepsOf(const Pointer& pointer) {
+// A token of digits has an index even where it names a member, so the parent decides: the 7 of
+// /authentication/component/operations/7 stays 7 if operations is an object. The pointer must
+// resolve.
+std::vector<std::string> StepsOf(const Pointer& pointer, const Document& document) {
   std::vector<std::string> steps;
   for (std::size_t i = 0; i < pointer.GetTokenCount(); ++i) {
     const auto& token = pointer.GetTokens()[i];
-    const bool is_index = token.index != rapidjson::kPointerInvalidIndex;
+    const bool is_index = ValueAt(pointer, i, document).IsArray();
     steps.push_back(is_index ? "#" : std::string(token.name, token.length));
   }
   return steps;
@@ -241,7 +250,8 @@
   return Has(PlaceOf(steps).words, key) && IsWanted(key, object);
 }
 
-/// The last step that is a key.
+/// The last step that is a key. There always is one, because IsTrueClaim turns away pointers that
+/// start with an index.
 std::string LastKey(const std::vector<std::string>& steps) {
   return *std::find_if(steps.rbegin(), steps.rend(),
                        [](const std::string& step) { return step != "#"; });
@@ -264,19 +274,23 @@
 bool IsNoWord(const std::string& key, const Pointer& pointer, const std::vector<std::string>& steps,
               const Document& document) {
   const std::string words = PlaceOf(steps).words;
-  const Pointer object(pointer.GetTokens(), pointer.GetTokenCount() - 1);
+  const Value& object = ValueAt(pointer, steps.size() - 1, document);
   return steps.back() == key && pointer.Get(document)->IsString() && !words.empty() &&
-         !Has(words, Word(*object.Get(document), key.c_str()));
+         !Has(words, Word(object, key.c_str()));
 }
 
 // Only pointers such as /authentication/component/services/ID/0 qualify: five steps with an index
-// last and a string value. The members indexed here exist because the pointer resolved.
-bool IsUnknownScheme(const std::string& argument, const std::vector<std::string>& steps,
-                     const Value& value, const Document& document) {
+// last and a string value. The component is an object because the pointer resolved through one of
+// its keys.
+bool IsUnknownScheme(const std::string& argument, const Pointer& pointer,
+                     const std::vector<std::string>& steps, const Document& document) {
+  const Value& value = ValueAt(pointer, steps.size(), document);
   if (argument != "id" || steps.size() != 5 || !value.IsString()) return false;
   if (!Has("operations services packages", steps[2]) || steps[4] != "#") return false;
-  const auto& component = document[steps[0].c_str()][steps[1].c_str()];
-  return !component.HasMember("schemes") || !component["schemes"].HasMember(value.GetString());
+  const Value& component = ValueAt(pointer, 2, document);
+  // Schemes that are absent or not an object define no scheme, so every name is unknown.
+  if (!component.HasMember("schemes") || !component["schemes"].IsObject()) return true;
+  return !component["schemes"].HasMember(value.GetString());
 }
 
 // True when the last dot has text on both sides: a.b passes, while ab, .b and a.b. fail.
@@ -302,11 +316,13 @@
 bool IsTrueClaim(const std::string& id, const std::string& argument, const Pointer& pointer,
                  const Document& document) {
   const Value* const value = pointer.Get(document);
-  const std::vector<std::string> steps = StepsOf(pointer);
   if (value == nullptr) return false;
+  // Only a pointer that resolves can be turned into steps.
+  const std::vector<std::string> steps = StepsOf(pointer, document);
   // Comes before the empty-steps check because a missing key may be claimed at the root.
   if (id == "zelk.metadata.json.missing.field") return IsMissing(argument, steps, *value);
-  if (steps.empty()) return false;
+  // An index comes first only if the document itself is an array, which has none of the places.
+  if (steps.empty() || steps.front() == "#") return false;
   if (id == "zelk.metadata.json.invalid.field" || id == "zelk.metadata.cli.json.invalid.field") {
     return HasOtherType(id, argument, steps, *value);
   }
@@ -314,11 +330,12 @@
     return IsNoWord(argument, pointer, steps, document);
   }
   if (id == "zelk.metadata.authentication.json.unknown.schema.name") {
-    return IsUnknownScheme(argument, steps, *value, document);
+    return IsUnknownScheme(argument, pointer, steps, document);
   }
   if (id == "zelk.metadata.authentication.json.invalid.operation.id") {
     // Example: an operations key "svc" with argument "svc" holds, because it has no dot separating
-    // a service from an operation.
+    // a service from an operation. So does a key "7" with argument "7", as it is a key and not an
+    // index.
     return steps.size() == 4 && steps[2] == "operations" && steps[3] == argument &&
            !HasTwoParts(argument);
   }
